StopCancelsAPendingRequest does not test what its name promises. It calls Start once, waits until that job is running and then calls Stop, so no further request is waiting when Stop arrives, and the single run it expects would come about without Stop.

For a worker that resets its event on waking, the tests should show that Starts made during a job and then withdrawn by Stop give no further run. In both reset modes, a Start that follows such a Stop must still be served. The present checks on Stop during a job must stay.

StopCancelsAPendingRequest builds a GatedWorker in AfterJob mode, starts it once, waits until the first job is running and calls Stop. It then expects Active() to be false and, after the gate opens, exactly one run. The only request in the whole test is the one the running job is already serving, so nothing is pending when Stop is called. The name describes a case that the body never sets up.

The values make this plain. With one Start, the number of runs is 1 if Stop cancels pending requests, and it is also 1 if Stop leaves them alone, because an AfterJob worker resets its event after the job anyway. The check on Active() right after Stop does have value, since the event is still signalled while an AfterJob job runs. The run count, however, says nothing about cancellation.

A real test needs a Start that arrives during the job and a Stop that follows it before the gate opens. An OnWake worker suits this best. Its event is already reset when the job begins, so Active() is false at that point, and if it becomes true afterwards, that can only come from the new Starts. The pending request can therefore be asserted directly before Stop takes it back.

So StopCancelsAPendingRequest uses OnWake, calls Start twice during the job, checks that Active() is true, calls Stop and checks that it is false. After the release it waits for one ended job and an idle worker, pauses for 50 milliseconds and expects jobsStarted() to be 1. If Stop failed to withdraw the request, the second job would start and the value would be 2. RequestCount() must be 3 at the end, because it counts the calls to Start and Stop does not undo a call.

I do not make the same claim for AfterJob. That mode keeps its event signalled after a job by looking at a request counter as well, and how the counter treats a Start that Stop has withdrawn still has to be checked in the worker's implementation. An OnWake worker has only the event to hold such a request, so the expected result there follows from Stop resetting the event. A test should not settle a question that the class description leaves open.

The existing AfterJob body is still worth keeping, because it shows that Stop resets the event in mid-job while the job itself runs to its end. It gets a name that says so, StopDuringAJobResetsTheEventOnly, and its expectations stay. I put one more check before its Stop, that Active() is true. Without it, the false value after Stop could also mean that the event had never been signalled.

The opposite mistake deserves a test too: a Stop that swallows later requests. The sequence is Start, job running, Start, Stop, Start, release. The last Start signals the event again and is newer than the request that the job serves, so either mode owes exactly one more run. AStartAfterStopIsServed loops over both modes and expects 2 runs. A worker that let Stop block later Starts would end with 1, and one that replayed the withdrawn Start separately would reach 3. The same 50 millisecond pause before the last comparison gives an extra run time to appear.

The protocol table has the same gap: its owner actions are Start and Terminate followed by Start, and Stop is absent. I extend Action with StartStop and list it for a running OnWake worker with 1 job and a thread that goes on. Compared with the existing row for the same mode and state under Start, which expects 2 jobs, the only difference is the Stop, so the two rows together isolate its effect. Never started and sleeping workers stay out of this action on purpose: no job holds them at the gate, so the thread could wake between Start and Stop, and the number of jobs would depend on timing.

The new action needs two changes in how a case is carried out. The check that a request is pending after Start now applies to StartStop as well as to Start, so the row proves its own precondition. Then StartStop calls Stop and expects Active() to be false before the gate opens. The existing rows take the same path as before, because none of them uses the new action.

Two smaller things follow. The name() overload for Action currently treats everything other than Start as "Terminate + Start", which would mislabel the new row in the trace of a failure, so it has to tell three values apart. The comment above the table speaks of two things an owner does, which is no longer true, so it names the third and says that it applies to a running job.

@@ -93,7 +93,7 @@
 using Mode = oi::WorkerThread::ResetMode;
 
 enum class State { NeverStarted, Sleeping, Running };
-enum class Action { Start, TerminateStart };
+enum class Action { Start, TerminateStart, StartStop };
 
 struct Case
 {
@@ -109,7 +109,10 @@
 {
     return s == State::NeverStarted ? "never started" : s == State::Sleeping ? "sleeping" : "running";
 }
-const char *name(Action a) { return a == Action::Start ? "Start" : "Terminate + Start"; }
+const char *name(Action a)
+{
+    return a == Action::Start ? "Start" : a == Action::TerminateStart ? "Terminate + Start" : "Start + Stop";
+}
 
 } // namespace
 
@@ -145,9 +148,49 @@
 
 TEST(WorkerThread, StopCancelsAPendingRequest)
 {
+    // Reset on waking: during the job the event is signalled only by the
+    // Starts made since, and one Stop takes them all back.
+    GatedWorker w(Mode::OnWake);
+    w.Start();
+    ASSERT_TRUE(w.waitRunning(1));
+    EXPECT_FALSE(w.Active());
+    w.Start();
+    w.Start();
+    EXPECT_TRUE(w.Active());
+    w.Stop();
+    EXPECT_FALSE(w.Active());
+    w.release();
+    ASSERT_TRUE(eventually([&] { return w.jobsEnded == 1 && w.Idle(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(w.jobsStarted(), 1);
+    EXPECT_EQ(w.RequestCount(), 3u); // the calls still count
+}
+
+TEST(WorkerThread, AStartAfterStopIsServed)
+{
+    // Either reset mode: Stop takes back what came before it, nothing later.
+    for (Mode mode : {Mode::AfterJob, Mode::OnWake}) {
+        SCOPED_TRACE(name(mode));
+        GatedWorker w(mode);
+        w.Start();
+        ASSERT_TRUE(w.waitRunning(1));
+        w.Start();
+        w.Stop();
+        w.Start();
+        EXPECT_TRUE(w.Active());
+        w.release();
+        ASSERT_TRUE(eventually([&] { return w.runs() == 2 && w.Idle(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(w.runs(), 2);
+    }
+}
+
+TEST(WorkerThread, StopDuringAJobResetsTheEventOnly)
+{
     GatedWorker w(oi::WorkerThread::ResetMode::AfterJob);
     w.Start();
     ASSERT_TRUE(w.waitRunning(1));
+    EXPECT_TRUE(w.Active()); // by the request the job serves
     w.Stop(); // the job keeps running, the event is reset
     EXPECT_FALSE(w.Active());
     w.release();
@@ -272,8 +315,9 @@
 }
 
 // The protocol as one table: both reset modes, a worker in each state (never
-// started, sleeping, running a job) and the two things an owner does to it
-// (Start; Terminate followed by Start). Every case checks how many jobs ran,
+// started, sleeping, running a job) and the things an owner does to it (Start;
+// Terminate followed by Start; during a job also Start taken back by Stop).
+// Every case checks how many jobs ran,
 // what Active says, whether the thread has ended and that no request was lost.
 TEST(WorkerProtocol, TableOfStatesAndOwnerActions)
 {
@@ -295,6 +339,9 @@
         {Mode::AfterJob, State::Running, Action::Start, 2, false},
         {Mode::OnWake, State::Running, Action::TerminateStart, 1, true},
         {Mode::AfterJob, State::Running, Action::TerminateStart, 1, true},
+        // running: a Start taken back by Stop during the job gives no more job.
+        // Listed for the reset on waking, where the event alone holds the request.
+        {Mode::OnWake, State::Running, Action::StartStop, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(name(c.mode)) + ", " + name(c.state) + ", " + name(c.action));
@@ -322,8 +369,12 @@
         if (c.action == Action::TerminateStart)
             w.Terminate();
         w.Start();
-        if (c.state == State::Running && c.action == Action::Start) {
+        if (c.state == State::Running && c.action != Action::TerminateStart) {
             EXPECT_TRUE(w.Active()); // the request is pending, whatever the mode
+        }
+        if (c.action == Action::StartStop) {
+            w.Stop();
+            EXPECT_FALSE(w.Active()); // taken back before the job ends
         }
         w.release();
 
